The Scan Size column depends on the locale of the process that hosts the code. Note values are written with a decimal point, but under a locale with a decimal comma "2.5e-05" is read as 2 and shown as "2000000,000 µm" instead of "25.000 µm". A plausible-looking but wrong size is worse than none.

Scan size, direction and mode should read the same in any process locale, and sizes should be shown with a decimal point. Where the locale already uses a point, ordinary decimal values must show exactly as today. Hexadecimal lengths need no longer be understood.

The Length case of FormatColumnValue passes the note value to std::strtod, multiplies by 1000000.0f and prints the product with "%.03f". Both the parsing and the printing follow the LC_NUMERIC setting of the process. The note itself does not: it is file data whose numbers use a decimal point. The conversion is therefore only right while the process happens to have a locale with a point.

This matters because the code does not own its process. The same formatting serves a column provider, the info tip and a report on Linux, so a host application can call setlocale before any of it runs. A host that adopts the user's regional settings is quite ordinary, and a decimal comma is common in those settings.

Take "2.5e-05" under a locale with a decimal comma. std::strtod stops at the point and returns 2, the exponent is never reached, and the column shows "2000000,000 µm". With the new code, ParseNoteReal returns 2.5e-05 and FixedText writes "25.000", so the column shows "25.000 µm". The old result is not an obvious failure, because it is a well-formed length that is wrong by several orders of magnitude.

The value "2e-05" shows the milder half of the problem. It contains no point, so std::strtod reads it correctly everywhere, but snprintf then writes "20,000 µm" under the comma locale. A reader who expects a point can take that for twenty thousand. After the change it is "20.000 µm" in any locale, which is also what the comment in the Length case promises.

I considered setting the "C" locale around the two calls and restoring it afterwards. setlocale generally acts on the whole process, so that could disturb other threads of the host. Replacing the point with whatever localeconv reports would avoid changing the setting, but it still reads shared state that another thread may be altering. std::from_chars and std::to_chars consult no locale at all, so they remove the dependency instead of working around it. The floating-point overloads need a reasonably recent standard library, and the toolchains used for the builds still have to be checked for that.

std::from_chars is stricter than std::strtod at the front of the text: it skips no white space and rejects a plus sign. Values such as " 2e-05" or "+2e-05" are accepted today, so NumberStart removes both first. It uses a fixed set of six white-space characters, those of the "C" locale. It leaves the plus in place when a minus follows, because "+-5" is no number today and must keep reading as 0.

Numbers outside the range of double need care as well. std::from_chars reports result_out_of_range and does not store a usable value, whereas std::strtod returns an infinity for "1e400". If I ignored the code, that text would turn into "0.000 µm". ParseNoteReal therefore looks at the exponent of the matched text: a negative exponent gives 0, anything else gives infinity, and the sign is kept. This rule can misjudge a number spelled out with hundreds of digits, such as a tiny fraction without an exponent. I accept that, since no sensible note holds such a value.

One form is deliberately given up. std::strtod understands hexadecimal numbers, while std::from_chars in its general format reads only the leading 0 of "0x10", so that text changes from 16000000.000 to 0.000. A scan size in metres has no reason to be written that way, and a second parsing pass just for it would add code without a use.

Direction and Mode use std::strtol, which is much less exposed because integers have no decimal point. Still, which characters count as leading white space depends on the locale, and the C standard lets other locales accept additional number forms. Both cases ask only whether the leading integer is 0, so IsNoteZero answers that with the same rules as the length. Text without an integer still counts as 0 and gives "Up" or "DC". An integer too large for long still counts as nonzero and gives "Down" or "AC", because the range error is checked explicitly.

FixedText needs a larger buffer than the column text. The product can have up to 309 digits before the point, and std::to_chars fails when its output does not fit, whereas snprintf cuts it. The local array is sized from max_exponent10 with room for the sign, the point and three decimals. The final snprintf into text remains, so the cut to 31 characters happens where it does now. "1e300" still yields 31 characters, with the unit cut off as before. I also keep the unit as a separate "%s" argument, so the byte 0xB5 stays out of the format string.

No signature changes, so callers compile as they do now and receive the same kind of text. The property values use ColumnKey to obtain a note key directly and probably convert the number themselves. Whether that conversion has the same dependence has to be checked separately, because nothing here affects it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the setting afterwards. Under it, "2.5e-05" must give "25.000 µm" and "2e-05" must give "20.000 µm". Further checks in the default locale should pin down leading white space, a plus sign, "+-5" as 0, "1e400" as an infinity and "1e-400" as 0.000. For Direction, an integer of thirty nines should give "Down" and an empty value "Up".

@@ -3,16 +3,25 @@
  * into the text each column shows. ColumnValueForFile picks the source by format. The channel
  * count comes from the preview footer alone. Every other column looks up its key for the file's
  * trailer kind in the raw note, and FormatColumnValue renders that value in at most 31 characters.
+ * Notes write numbers with a decimal point. They are read and shown that way whatever locale the
+ * host process has set, so nothing here uses strtod, strtol or a floating-point printf format.
  */
 #include "shellext/ColumnText.h"
 
 #include "shellext/CIBWPreview.h"
 #include "shellext/LoadShellNote.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What may stand before a number in a note value: the white space of the "C" locale.
+constexpr std::string_view kNoteSpaces = " \t\n\v\f\r";
 
 // The table order is the pid order: ColumnAt indexes it directly, and the info tip and property
 // values rely on pids 0..3 being scan size, direction, mode and points.
@@ -28,6 +37,55 @@
     // The channel column's description is its title.
     {2004, 2004, "Channels(QV)", "Channels(QV)", 16, true, nullptr, nullptr, ColumnFormat::ChannelCount},
 };
+
+// The text without leading white space and plus sign, neither of which std::from_chars accepts.
+std::string_view NumberStart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNoteSpaces);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    // The plus of "+-5" stays, so that the text is still no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The leading decimal number of a note value, 0 when there is none.
+double ParseNoteReal(const std::string& value) {
+    const std::string_view digits = NumberStart(value);
+    double number = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // No value is stored for such a number. A negative exponent means one too close to 0, any
+        // other text one too large, which is shown as an infinity.
+        const std::string_view matched =
+            digits.substr(0, static_cast<std::size_t>(result.ptr - digits.data()));
+        const std::size_t exponent = matched.find_first_of("eE");
+        const bool tiny = exponent != std::string_view::npos && matched[exponent + 1] == '-';
+        const double limit = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        return matched.front() == '-' ? -limit : limit;
+    }
+    return number;
+}
+
+// Whether the leading integer of a note value is 0; a value without one counts as 0.
+bool IsNoteZero(const std::string& value) {
+    const std::string_view digits = NumberStart(value);
+    long number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // An integer too large for long leaves number at 0 without being 0.
+    return result.ec != std::errc::result_out_of_range && number == 0;
+}
+
+// The number with three decimals after a point.
+std::string FixedText(double number) {
+    // The largest double has max_exponent10 + 1 digits; sign, point and decimals take five more.
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed, 3);
+    return std::string(digits, result.ptr);
+}
 
 } // namespace
 
@@ -57,16 +115,16 @@
         // The note gives metres and the column shows micrometres with three decimals. "2e-05"
         // becomes 20.000 followed by the unit. A value that is no number parses as 0, giving
         // 0.000.
-        std::snprintf(text, sizeof(text), "%.03f %s", std::strtod(value.c_str(), nullptr) * 1000000.0f,
+        std::snprintf(text, sizeof(text), "%s %s", FixedText(ParseNoteReal(value) * 1000000.0f).c_str(),
                       "\xB5m");
         break;
     case ColumnFormat::Direction:
         // Only a leading integer of 0 gives "Up". Any other integer gives "Down", and text that is
         // no number reads as 0, so it gives "Up".
-        std::snprintf(text, sizeof(text), "%s", std::strtol(value.c_str(), nullptr, 10) == 0 ? "Up" : "Down");
+        std::snprintf(text, sizeof(text), "%s", IsNoteZero(value) ? "Up" : "Down");
         break;
     case ColumnFormat::Mode:
-        std::snprintf(text, sizeof(text), "%s", std::strtol(value.c_str(), nullptr, 10) == 0 ? "DC" : "AC");
+        std::snprintf(text, sizeof(text), "%s", IsNoteZero(value) ? "DC" : "AC");
         break;
     case ColumnFormat::Text:
     // Copied as it is. The channel count never reaches here from NoteColumnValue, so this case
